The toolbar's two choice menus do not show what is in effect. The sort menu lists its orders without marking the current one, and the menu of saved searches does not mark the applied search, although the bookmark fills. Mark the current sort order, and keep it right when the order changes elsewhere. Mark the applied saved search, or the "none" entry when no search is applied. The saved-search button should also name the applied search in its tooltip and to screen readers, and the sort button should give screen readers its order. Existing labels, entry names and click behaviour must stay.

The sort menu is built once in the constructor. Each entry gets a title from `ItemSorts::title`, an object name and a handler that calls `setSort`. No entry is checkable, so the menu looks the same whichever order is set. A user who wants to know the current order has to infer it from the list itself. The information exists in the window state, and the toolbar never reads it back.

The menu of saved searches has a similar gap. `fillSavedMenu()` clears and rebuilds it, starting with an entry for no search and continuing with one entry per saved search. None of them is marked. `refresh()` does swap the bookmark for a filled one when a filter id is stored, so the button says that some search is applied, but neither the button nor the menu says which.

Both menus offer a choice of exactly one thing, so a checkable entry in an exclusive `QActionGroup` is the natural Qt form. The exclusive group also fits the clicks: choosing an entry that is already marked leaves it marked and still emits `triggered`, so the present handlers keep running as they do now. With plain checkable entries and no group, a click on the marked sort order would remove its mark, and `setSort` would signal no change that could restore it.

I want one small pair of helpers for the two menus. One makes an entry a choice: checkable, in the group, and carrying a value in its `data()`. The other walks the menu's actions and checks the one whose value matches. The sort entries carry the enum as an `int`, and the saved-search entries carry their `QUuid`. Matching by value avoids keeping a list of action pointers, which would need a new member in the header.

For the sort menu, marking on click is not enough, because the order can also change through the state without a click in this menu; applying a saved search is probably one such path. `MainWindowState` declares `sortChanged` and signals only on a real change. Connecting it to `refresh()` beside the existing connections keeps the mark right whatever the source. The constructor already ends with a call to `refresh()`, so the first mark needs no separate code.

Take a window whose order is `ItemSort::value`. At present the menu holds three plain entries and `isChecked()` is false for all of them. With the change, `refresh()` looks for the value 2, and the entry with the object name built from the raw value of `value` is checked while the other two are not. If something then calls `setSort(ItemSort::purchase)`, the signal leads back to `refresh()`, the value becomes 1 and the mark moves to the purchase entry.

There is no loop to fear here. `setChecked` emits `toggled`, not `triggered`, and the handlers listen to `triggered` only. When the user clicks an entry, Qt checks it first and then emits `triggered`. The handler sets the state, the state signals, and `refresh()` finds the right entry already marked, so nothing further happens.

The saved-search menu needs no live update, since it is refilled as it opens. Marking at the end of `fillSavedMenu()` is enough, and it also covers a navigation that the window model holds back: if a chosen search is not applied in the end, the next opening reads the state again and shows the truth. The entry for no search carries a null `QUuid`, and an absent filter id is turned into the same null value for the lookup. That entry is therefore marked exactly when no id is stored.

There is one awkward case: an id is stored but its search no longer exists. The filled bookmark depends on the stored id alone, while the delete button needs the search itself. I let the menu mark follow the stored id too. No entry then matches, so nothing is marked, and the "none" entry does not claim to be in effect while the bookmark is filled. Choosing it still clears the id through the same call as before. The button's tooltip and description are empty in this case, because there is no name to give.

The group for the saved-search menu needs care about its lifetime. Each opening creates new actions, and a group parented to the menu would survive `clear()`, so one empty group would accumulate per opening. Making the group a child of the first entry solves this: `clear()` deletes that entry, and the group goes with it. A `QActionGroup` that is destroyed releases its remaining actions without deleting them, so the rest of the clearing is unaffected. The sort menu is filled once, so its group can simply belong to the menu.

The button should name the applied search without being opened. A saved search has a name typed by the user, and Qt guesses from the text whether a tooltip is HTML. A search named `<b>Salon</b>` passed directly would appear in bold without its tags. I escape the name and wrap it in a span, which gives `<span>&lt;b&gt;Salon&lt;/b&gt;</span>`; Qt treats that as rich text and displays the name as typed. The button has no tooltip of its own today, so no existing text is replaced.

Screen readers get the same information through `setAccessibleDescription`, which takes plain text and therefore the raw name. The accessible names set when the buttons are made stay untouched. The sort button receives the title of the current order as its description. I leave its visible tooltip at "Trier", because it names what the button does and the menu now shows the rest. None of this needs a new string in the translation table.

In `refresh()` the active search is now needed both for the delete button and for the name, so I look it up once and use it for both. The condition for the delete button stays the same: list controls shown and an active search found. The comment at the top of the file describes what `refresh()` reacts to and does, so it has to mention the sort order and the marks; otherwise it would be incomplete.

A test should set each of the three orders through the state and check that exactly one sort entry is checked, and that triggering the marked entry leaves it checked. For saved searches it should emit `aboutToShow` and check the marks with no search, with one applied, and after repeated openings, where a single group should exist under the menu. It should also check that the tooltip and description follow the applied search, including a name with angle brackets, and that both are empty again once the search is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar once and turns clicks into three kinds of request: calls on the window model,
  * values set in its state, and signals for the host (the exports and the notification refresh).
- * Afterwards, changes of the destination, of the saved-filter state and of the list of saved
- * searches all lead to refresh(), which shows or hides buttons and swaps the bookmark symbol. The
- * menu of saved searches takes another path: it is refilled as it opens.
+ * Afterwards, changes of the destination, of the sort order, of the saved-filter state and of the
+ * list of saved searches all lead to refresh(), which shows or hides buttons, swaps the bookmark
+ * symbol, names the applied search on its button and marks the current order in the sort menu. The
+ * menu of saved searches takes another path: it is refilled, and its applied search marked, as it
+ * opens.
  */
 #include "mainwindow/MainToolbar.h"
 
@@ -14,11 +16,39 @@
 #include "models/MainWindowModel.h"
 #include "shell/AppStrings.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
 namespace
 {
+// Makes a menu entry one of the exclusive choices of a group. `value` is what the entry stands
+// for; markChoice() finds the entry by it.
+void addChoice(QActionGroup* choices, QAction* entry, const QVariant& value)
+{
+    entry->setCheckable(true);
+    entry->setData(value);
+    choices->addAction(entry);
+}
+
+// Marks the entry of the menu that stands for `value` and takes the mark off the others; when no
+// entry stands for it, none is marked. Marking an entry does not trigger it.
+void markChoice(const QMenu* menu, const QVariant& value)
+{
+    for (QAction* entry : menu->actions())
+        entry->setChecked(entry->data() == value);
+}
+
+// A tooltip that shows a text typed by the user as it stands. Qt guesses from the text whether a
+// tooltip is HTML, so the text is escaped and wrapped in a tag that settles the guess. An empty
+// text gives no tooltip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // Makes a flat button with icon and text; the label doubles as the accessible name until a caller
 // replaces it. Placing the button in the toolbar is left to the caller.
 QToolButton* button(QWidget* parent, const QString& id, const QString& label, const QString& symbol)
@@ -67,9 +97,12 @@
     m_sort->setToolTip(appText("Trier"));
     m_sort->setPopupMode(QToolButton::InstantPopup);
     auto* sortMenu = new QMenu(m_sort);
+    // The current order is marked by refresh(), which also runs at the end of this constructor.
+    auto* sortChoices = new QActionGroup(sortMenu);
     for (ItemSort sort : ItemSorts::allCases()) {
         QAction* a = sortMenu->addAction(ItemSorts::title(sort));
         a->setObjectName(QStringLiteral("vestaloom.sort.") + ItemSorts::rawValue(sort));
+        addChoice(sortChoices, a, int(sort));
         connect(a, &QAction::triggered, this, [this, sort] { m_window.state().setSort(sort); });
     }
     m_sort->setMenu(sortMenu);
@@ -110,6 +143,8 @@
 
     MainWindowState& s = window.state();
     connect(&s, &MainWindowState::destinationChanged, this, &MainToolbar::refresh);
+    // The order can change without a click in the sort menu, and the mark has to follow.
+    connect(&s, &MainWindowState::sortChanged, this, &MainToolbar::refresh);
     connect(&s, &MainWindowState::savedFilterStateChanged, this, &MainToolbar::refresh);
     connect(&window, &MainWindowModel::savedFiltersChanged, this, &MainToolbar::refresh);
     refresh();
@@ -147,7 +182,18 @@
     for (QAction* a : m_listActions)
         a->setVisible(list);
     // The delete button only while the applied saved search still exists.
-    m_deleteAction->setVisible(list && m_window.activeSavedFilter() != nullptr);
+    const SavedItemFilter* active = m_window.activeSavedFilter();
+    m_deleteAction->setVisible(list && active != nullptr);
+    // The button names the applied search, in its tooltip and to screen readers; without one, or
+    // when the search no longer exists, both are empty.
+    const QString searchName = active ? active->name() : QString();
+    m_savedMenu->setToolTip(literalToolTip(searchName));
+    m_savedMenu->setAccessibleDescription(searchName);
+    // The sort button keeps its tooltip, which says what it does; the order in effect is marked in
+    // its menu and described to screen readers.
+    const ItemSort sort = m_window.state().sort();
+    markChoice(m_sort->menu(), int(sort));
+    m_sort->setAccessibleDescription(ItemSorts::title(sort));
     // The stored id alone decides the filled bookmark, whereas the delete button also needs the
     // search itself to be found.
     const bool applied = m_window.state().savedFilterState().filterID().has_value();
@@ -163,6 +209,11 @@
     menu->clear();
     QAction* none = menu->addAction(appText("Aucune recherche enregistrée"));
     none->setObjectName(QStringLiteral("vestaloom.saved-filters.none"));
+    // The group is a child of the first entry, so clear() removes it with the entries; as a child
+    // of the menu, one more group would stay behind at each opening.
+    auto* choices = new QActionGroup(none);
+    // The null id stands for "no saved search".
+    addChoice(choices, none, QVariant::fromValue(QUuid()));
     connect(none, &QAction::triggered, this, [this] { m_window.applySavedFilter(std::optional<QUuid>()); });
     const auto filters = m_window.savedFilters();
     if (!filters.isEmpty())
@@ -173,6 +224,11 @@
         // still being there when the entry is chosen.
         const QUuid id = f->id();
         a->setObjectName(QStringLiteral("vestaloom.saved-filters.") + id.toString(QUuid::WithoutBraces));
+        addChoice(choices, a, QVariant::fromValue(id));
         connect(a, &QAction::triggered, this, [this, id] { m_window.applySavedFilter(std::optional<QUuid>(id)); });
     }
-}
+    // The mark follows the stored id, as the filled bookmark does: when the search with that id no
+    // longer exists, no entry is marked, not even the one for no search.
+    const QUuid applied = m_window.state().savedFilterState().filterID().value_or(QUuid());
+    markChoice(menu, QVariant::fromValue(applied));
+}
